The contact hook tests move one ball along one fixed course and compare only the total number of fires. That total is 2 for a hook that fires on the two entries, but also for one that fires in the two frames where the ball merely stays inside, which is what the test is meant to exclude.

The tests should pin the frames in which Trigger and Coin fire. They should also cover two balls entering separately or together, a ball that only overlaps the edge of the zone, and a ball that jumps across the zone between frames.

The helper ContactFires builds a zone at the origin with a box collider and a hook, puts a ball at x = 5, and then moves the ball through 0.0, 0.1, 0.2, 5.0 and 0.0, running one frame for each position. Its listener increments a counter, and the helper returns that counter. The test FireOnEveryEntryAndNotWhileStaying compares the result with 2u, once for Trigger and once for Coin.

The weakness is in that number. If I index the five movement frames from 0, the ball enters in frames 0 and 4, stays in frames 1 and 2, and leaves in frame 3. There are therefore two entries, but also two staying frames. A hook wired by mistake to the stay moment would probably fire in frames 1 and 2, return 2, and pass a test whose name says that it does not fire while staying.

The smallest remedy would be to change the course so that the numbers of entries and stays differ, for example with one more staying frame. That separates this one mistake, but a total still says nothing about when a fire happened, and the next course would need the same careful arithmetic. I prefer to have the helper return the frame index of each fire. The expected value for the present course then becomes {0, 4}, and the stay mistake would give {1, 2}, which differs at once.

The second limit is that the course is written inside the helper, so no test can ask about any other movement. I make it a parameter whose default is the present course. The existing Trigger, Coin and Dedector calls can then keep their argument lists, and the comment in the Dedector test about "the same movement as above" stays true. Only the expected values in those three checks change form, and they become stricter or remain equivalent.

I also want more than one ball. Trigger and Coin both override OnContactEnter without looking at the collider they receive, and the contact world compares overlapping pairs with those of the previous frame. An entry is therefore a property of a pair and not of the zone as a whole. A single ball cannot show the difference, because a hook that fires only when an empty zone becomes occupied behaves in the same way with one ball. So the parameter is a list of courses, with one ball for each.

With a first ball that stays at 0.0 for four frames and a second one at 5.0, 0.1, 5.0, 0.1, the expected frames are {0, 1, 3}. The first ball enters in frame 0, and the second enters in frames 1 and 3 while the first is still inside. A hook that reacted only to an empty zone being occupied would give {0}. The present helper has no way to state this input at all.

Two balls that enter in the same frame need one entry in the result for each fire, and not just a set of frames. I therefore push the index on every call of the listener, so that two simultaneous entries give {0, 0}. In that case the balls also overlap each other, both while waiting at x = 5 and inside the zone. That does not matter here, because the hook under test is a component of the zone and the balls carry only a SphereCollider.

The edge case follows from the default sizes. A BoxCollider is one unit wide, so it reaches 0.5 from the origin, and a SphereCollider has a radius of 0.5, so the two shapes meet at a distance of 1. At x = 1.1 they are apart, and at x = 0.9 they overlap although the centre of the ball is still outside the box. The course 1.1, 0.9, 1.1 must give {1}. I stay 0.1 away from the meeting point on both sides, so that rounding and the treatment of exact touching cannot decide the result.

The jump is worth pinning because it shows what counts as an entry. Contacts are found from the positions at each frame, not from the path between them. A ball that goes from 5 to -5 and back to 5 crosses the zone twice without ever being inside it in a frame. I let the course end at 0.0, so the expected result is {2} and not an empty list. An empty list would also come from a hook that never works.

Recording an index raises one question, which is what a fire during the very first frame would look like. The frame index is still 0 at that time, so such a fire would be taken for one in the first movement frame. Every ball starts at x = 5, well outside, so nothing should fire there. I state that as an expectation directly after the first frame, and a surprise is then reported at its source.

With several courses their lengths could differ. I could let a ball rest once its course has run out, but no case here needs that, and it would hide a miscounted position in a test. I take the number of frames from the first course and read the positions with at(), so a course that is too short throws and fails the test. The requirement of equal length belongs in the comment above the helper.

All of this stays in the tests and relies only on colliders, hooks and scene calls that exist already. The new cases run for both Trigger and Coin, because each class overrides OnContactEnter on its own, and one could change without the other. Dedector keeps its single check with the default course, where the expected list is empty, because contact alone must not fire it.

@@ -243,43 +243,88 @@
   EXPECT_TRUE(button->Press());
 }
 
-// A volume at the origin and a ball that moves in, stays, leaves and comes back.
+// The x positions of one ball, one for each frame after the first.
+using BallPath = std::vector<float>;
+// The frames in which a list fired, as indexes into the paths, with one entry for each fire.
+using FireFrames = std::vector<size_t>;
+
+// Enter, stay, stay, leave, enter again: two entries in five frames.
+const BallPath kInAndBack = {0.0f, 0.1f, 0.2f, 5.0f, 0.0f};
+
+// A volume at the origin and one ball for each path, all of them starting outside. Returns when
+// the list fired and not only how often, so that an entry can be told from a stay or a leave. The
+// paths must have the same length.
 template <class Hook>
-size_t ContactFires(EventList<> Hook::*list) {
+FireFrames ContactFires(EventList<> Hook::*list, const std::vector<BallPath>& paths = {kInAndBack}) {
   MemoryStore store;
   Engine engine(store);
-  size_t fired = 0;
-  GameObject* ball = nullptr;
+  FireFrames fired;
+  size_t step = 0;  // the index of the running frame in the paths
+  std::vector<GameObject*> balls;
   engine.SetBuildList({{"level", [&](Scene& s) {
                           GameObject* zone = s.CreateObject("Zone");
                           zone->AddComponent<BoxCollider>();
                           // The list is passed as a pointer to member, so one scene serves hook
                           // types whose lists have different names.
                           auto* hook = zone->AddComponent<Hook>();
-                          (hook->*list).AddListener(nullptr, "Count", [&] { ++fired; });
-                          ball = s.CreateObject("Ball");
-                          ball->AddComponent<SphereCollider>();
-                          ball->SetPosition({5, 0, 0});
+                          (hook->*list).AddListener(nullptr, "Note", [&] { fired.push_back(step); });
+                          // The balls may touch each other: they carry no hook, so only their
+                          // contacts with the zone are noted.
+                          for (size_t i = 0; i < paths.size(); ++i) {
+                            GameObject* ball = s.CreateObject("Ball" + std::to_string(i));
+                            ball->AddComponent<SphereCollider>();
+                            ball->SetPosition({5, 0, 0});
+                            balls.push_back(ball);
+                          }
                         }}});
   engine.Boot();
   engine.Frame();
-  // Enter, stay, stay, leave, enter again: two entries in five frames. Each position needs its own
-  // frame for the contact to be noticed.
-  for (float x : {0.0f, 0.1f, 0.2f, 5.0f, 0.0f}) {
-    ball->SetPosition({x, 0, 0});
+  // A fire this early would be mistaken for one at the first position.
+  EXPECT_TRUE(fired.empty()) << "every ball starts outside the zone";
+  // Each position needs its own frame for the contact to be noticed.
+  for (step = 0; step < paths.front().size(); ++step) {
+    for (size_t i = 0; i < paths.size(); ++i) balls[i]->SetPosition({paths[i].at(step), 0, 0});
     engine.Frame();
   }
   return fired;
 }
 
 TEST(ContactHooks, FireOnEveryEntryAndNotWhileStaying) {
-  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter), 2u);
-  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin), 2u);
+  // The ball also stays for two frames, 1 and 2, so a bare count of two would not be enough.
+  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter), (FireFrames{0, 4}));
+  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin), (FireFrames{0, 4}));
+}
+
+TEST(ContactHooks, FireForEachColliderOnItsOwn) {
+  // The first ball stays inside throughout, while the second enters, leaves and enters again.
+  const std::vector<BallPath> around = {{0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.1f, 5.0f, 0.1f}};
+  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter, around), (FireFrames{0, 1, 3}));
+  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin, around), (FireFrames{0, 1, 3}));
+  // Two entries in one frame are two fires.
+  const std::vector<BallPath> together = {{0.0f, 0.0f}, {0.1f, 0.1f}};
+  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter, together), (FireFrames{0, 0}));
+  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin, together), (FireFrames{0, 0}));
+}
+
+TEST(ContactHooks, FireAsSoonAsTheShapesOverlap) {
+  // The box reaches 0.5 and the ball has a radius of 0.5, so they meet at x = 1. At 0.9 the centre
+  // of the ball is still outside the box.
+  const std::vector<BallPath> edge = {{1.1f, 0.9f, 1.1f}};
+  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter, edge), (FireFrames{1}));
+  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin, edge), (FireFrames{1}));
+}
+
+TEST(ContactHooks, JumpingAcrossTheVolumeIsNoEntry) {
+  // Over to the far side and back, never inside during a frame; the last position is a real entry,
+  // which shows that the hook was listening.
+  const std::vector<BallPath> jump = {{-5.0f, 5.0f, 0.0f}};
+  EXPECT_EQ(ContactFires<Trigger>(&Trigger::onEnter, jump), (FireFrames{2}));
+  EXPECT_EQ(ContactFires<Coin>(&Coin::whenGetCoin, jump), (FireFrames{2}));
 }
 
 TEST(ContactHooks, DedectorFiresOnlyThroughItsOperation) {
   // The same movement as above, yet contact alone does not fire this type.
-  EXPECT_EQ(ContactFires<Dedector>(&Dedector::onEnter), 0u);
+  EXPECT_EQ(ContactFires<Dedector>(&Dedector::onEnter), FireFrames{});
   // Needs no scene or engine, as the operation only fires the object's own list.
   Dedector d;
   int n = 0;
